On Windows, ports numbered 10 and above cannot be opened by their ordinary names. "COM3" works, but "COM12" fails even when the device is present, because Windows accepts only single-digit COM names as they stand. USB adapters often get such high numbers. Opening "COM10" or "com12" should reach the device, while other names keep being opened exactly as they are given.

OpenDevice hands `name` straight to CreateFileA. Of the COM names, Win32 treats only COM1 to COM9 as reserved device names in that position. A name such as "COM12" is an ordinary relative file name, so CreateFileA looks for a file called COM12 in the current directory, normally finds none and returns INVALID_HANDLE_VALUE. OpenDevice then returns false, although the port may be present and free. The documented way to reach such a port is the device namespace prefix, which turns the name into `\\.\COM12`.

The translation belongs at the CreateFileA call. The other obvious place is DevicePathForName, but its header comment promises that Windows uses every name unchanged, and other code or a Windows test probably relies on that. The prefix is only a detail of how CreateFileA finds the device, so I keep it in a local string inside OpenDevice. The caller's `name` is not modified, and the error texts, which serial_port.cpp writes, can go on using the name the user typed.

I could prefix every name, since `\\.\COM3` also works, but that would alter paths that open correctly today. A name that already starts with `\\.\` would get the prefix twice and stop working. So I recognise just one form: the letters COM in either case, followed by at least two decimal digits, the first of which is not zero, with nothing after them. With "COM3", CreateFileA receives "COM3" before and after. With "com12" it receives "com12" today and will receive `\\.\com12`; device names are not case-sensitive, so the lower-case letters can stay. `\\.\COM12` does not begin with COM and therefore passes through as it is, which protects anyone who already writes the prefix by hand.

"COM0", "COM01" and "COM12:" do not match the form either and keep their present treatment. I set no upper limit on the number, because a port that does not exist makes CreateFileA fail in any case, and that failure already has its path through the INVALID_HANDLE_VALUE check. Building a std::string from `name` requires a non-null pointer. The caller in serial_port.cpp tests for nullptr before it calls OpenDevice, so this adds no new condition in practice. The string has to outlive the CreateFileA call, and as a local variable of OpenDevice it does.

The access flags, the exclusive share mode and the failure return stay as they are. The helpers are internal to the file, so a unit test cannot call them directly. What should be checked on a Windows machine is that a port numbered 10 or higher opens both by its plain name and by its prefixed name, and that a single-digit port still opens. A virtual port pair would probably be enough for that.

@@ -14,6 +14,27 @@
 
 HANDLE ToHandle(NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Names a device directly, past the lookup of files and of the reserved names COM1 to COM9.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// "COM" in either case and a number of two or more digits, with nothing after it.
+bool IsMultiDigitComName(const std::string &name) {
+    constexpr size_t kFirstDigit = 3;
+    if (name.size() < kFirstDigit + 2) return false;
+    const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                     (name[2] == 'M' || name[2] == 'm');
+    if (!com || name[kFirstDigit] == '0') return false;
+    return name.find_first_not_of("0123456789", kFirstDigit) == std::string::npos;
+}
+
+// The path CreateFile finds the port under. From COM10 on the plain name would be taken for a
+// file in the current directory; any other name, one already prefixed included, stays as given.
+std::string CreateFilePath(const char *name) {
+    const std::string plain = name;
+    if (IsMultiDigitComName(plain)) return kDeviceNamespace + plain;
+    return plain;
 }
 
 // The listed fields only; stop bits, XON/XOFF flow control, its limits and every special
@@ -43,7 +64,9 @@
 
 bool OpenDevice(const char *name, int baudRate, int readTimeoutMs, NativeHandle &handle) {
     handle = kNoHandle;
-    const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string path = CreateFilePath(name);
+    const HANDLE h =
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
 
     union {
